A sweep of a subnet that takes several rounds can lose hosts that did answer. The result comes from one reading of the neighbour table after the last round, so a host that resolved in an early round is missing if the kernel has dropped its entry by then to make room. Such hosts should still be reported, with a confirmation age that is right at the end of the sweep. A host whose latest entry says it is no longer resolved must stay out, and entries present in the last reading should come first, in table order, as today.

SweepThroughKernel works through the subnet in rounds. For each round it calls SendSweepDatagrams, then AwaitRound, which polls the neighbour table until the round is over. Those polls only serve the timing: AwaitRound counts the resolved entries and checks for Incomplete ones, but it hands no entry back. What the caller receives comes entirely from one more ReadNeighbourTable after the loop, filtered by interface, state, hardware address and membership in the address list.

That last reading has a good purpose, because it picks up an answer that came after its own round had ended. Its weakness is the opposite case, an answer that came in time and has gone again. The neighbour table is a cache of limited size, which the header puts at 1024 entries by default. The sweep itself fills it, since every address asked for gets an entry, whether or not a host holds it. When space runs short the kernel probably also discards resolved entries that nothing is using, and a host found in the first round is a natural candidate by the time the fourth is under way.

The exposure grows with the number of rounds. A /24 has 253 addresses to ask for once the adapter's own address and the two ends are left out, so it fits into one round of 256, and the last reading follows almost directly on the round's final poll. A /22 has 1021 such addresses and needs four rounds, each of which may last up to kSweepMostWait, or 3.5 seconds. An answer from the first round may therefore have to survive in the table for about ten seconds while three more batches of entries arrive.

The information is already in hand, because AwaitRound reads the whole table every 50 milliseconds. I only have to remember what those readings show. I want a map from address to the entry last seen for it, filled on every poll and consulted after the last reading. I considered a smaller kSweepRoundSize, but the total number of entries would stay the same and the sweep would take longer. Asking again for addresses that have vanished would cost more datagrams and another wait, only to learn something the program has already read.

Remembering has to be done with care, or the sweep starts to report hosts that have left. A Stale entry from before the sweep counts as resolved. The datagram sent to it makes the kernel check it again, and if the host is gone the entry passes through Delay and Probe to Failed, probably some seconds later. So the newest entry decides: NoteHosts stores an entry that names a host, and erases the address when its entry is there but no longer names one. An address with no entry at all leaves the map untouched, since absence says only that the kernel has tidied up.

For the same reason AwaitRound must note entries for all addresses of the sweep and not just for those of its current round. An entry from the first round may turn to Failed during the second or third, and a failed entry is itself likely to be dropped before the sweep ends. If only the current round were followed, the map would still hold the old Stale entry and the host would be reported wrongly. AwaitRound therefore takes both the full address list and the round. The counting that decides when a round is over keeps using the round alone, so the timing rules stay as they are.

A small gap remains: an entry could fail and be dropped between two polls, and the earlier answer would then stand. With polls 50 milliseconds apart during a round I accept that. Polling faster would cost more readings of the table for a very unlikely case.

Take a /22 sweep in which a host from the first round shows as Reachable with a hardware address, and whose entry is dropped during the third round. Under the present code the last reading has no entry for it, the filter never sees it, and answered lacks the host. With the map, the polls of the first round store the entry, later polls without it change nothing, and after the last reading the address is still in the map, so its entry is appended to answered. If the polls had instead shown that entry as Failed before it disappeared, NoteHosts would have erased the address and the host would stay out, as it does now.

The confirmation age needs attention as well. sinceConfirmed tells how long ago a host confirmed its entry, measured when the table was read. For a remembered entry that moment may be several seconds before the sweep returns. If the stored value is 200 milliseconds and the reading was made 4 seconds before the end, passing on 200 would make the host look fresher than it is. I therefore keep the time of the reading with each entry and add the elapsed time, which gives 4200 milliseconds here. Where the system gives no age, the field stays empty. The state is passed on as last seen, because the program knows nothing newer.

The last reading keeps its authority. For each of its entries that belongs to the sweep, the address is removed from the map first, and the entry goes into answered only if it names a host. What is left in the map afterwards is exactly the set of addresses with no entry in that reading. No host can therefore appear twice, and an entry that is Incomplete or Failed at the end overrules an earlier answer. Entries from the last reading keep the table's order, and the remembered ones follow in ascending order of address, which the std::map provides.

The other outcomes hold. A table that cannot be read, during a round or at the end, still gives false, and answered is still empty then, because nothing is put into it before the last reading has succeeded. Discovery branches on that return value, so I do not want to replace a failed last reading with remembered hosts. When stop ends a sweep early, the poll notes the table before it asks stop, so the hosts seen up to that point are kept too.

The interface and address test is now needed in three places: the counting, the noting and the last filter. I put it into one helper, IsFor, which takes any ascending list of addresses and so replaces InRound. NamesHost joins the state test with the test for a hardware address, so that the map and the last filter cannot disagree on what counts as an answer. The comment at the top says that answers are not gathered per round, which stops being true, so it has to describe both sources.

A test should pin down four things. A resolved entry deleted from the table during a later round is still reported; an entry that turns to Failed before it vanishes is not; a host present in the last reading appears once; and a remembered entry's age includes the time since it was read. These need a table that changes while the sweep runs, probably in a network namespace where the test can delete neighbour entries itself. A subnet that fits into one round with an undisturbed table should give the same result as before.

@@ -1,19 +1,30 @@
 /*
  * Finds the neighbours of a subnet by making the kernel resolve them. The subnet becomes an
  * ascending list of addresses, which is cut into rounds; each round is sent datagrams, and the
- * neighbour table is then polled until the round settles. The answers are not gathered per round
- * but taken from one last reading of the table, filtered by interface, state and address. The
- * binary searches rely on that ascending order.
+ * neighbour table is then polled until the round settles. The answers are taken from one last
+ * reading of the table, filtered by interface, state and address, and from the earlier readings
+ * for hosts whose entry the kernel has dropped by then. The binary searches rely on that
+ * ascending order.
  */
 #include "net/kernel_sweep.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace {
 
 // How often the table is read while a round waits for answers.
 constexpr std::chrono::milliseconds kSweepLook{50};
+
+using Clock = std::chrono::steady_clock;
+
+// A host as the table last showed it during the sweep, and when that reading was made.
+struct SeenHost {
+    NeighbourEntry entry;
+    Clock::time_point readAt;
+};
+using SeenHosts = std::map<Ipv4, SeenHost>;
 
 bool Resolved(NeighbourState state) {
     switch (state) {
@@ -27,14 +38,40 @@
     }
 }
 
-bool InRound(std::span<const Ipv4> round, Ipv4 address) {
-    return std::binary_search(round.begin(), round.end(), address);
+// Whether the entry is one of the subnet's interface for one of `addresses` (ascending).
+bool IsFor(const SweepSubnet& subnet, std::span<const Ipv4> addresses,
+           const NeighbourEntry& entry) {
+    return entry.interfaceIndex == subnet.interfaceIndex &&
+           std::binary_search(addresses.begin(), addresses.end(), entry.address);
 }
 
-// Waits for the answers to one round, reading the table until the round is over.
-bool AwaitRound(const SweepSubnet& subnet, std::span<const Ipv4> round,
-                const std::function<bool()>& stop) {
-    using Clock = std::chrono::steady_clock;
+bool NamesHost(const NeighbourEntry& entry) {
+    return Resolved(entry.state) && entry.linkAddress.has_value();
+}
+
+// Brings `seen` up to date with a reading of the table. The newest entry of an address decides:
+// one that no longer names a host removes it. An address without an entry keeps what was seen,
+// since the kernel may drop a resolved entry to make room for others.
+void NoteHosts(const SweepSubnet& subnet, std::span<const Ipv4> addresses,
+               const std::vector<NeighbourEntry>& table, SeenHosts& seen) {
+    const Clock::time_point now = Clock::now();
+    for (const NeighbourEntry& entry : table) {
+        if (!IsFor(subnet, addresses, entry)) {
+            continue;
+        }
+        if (NamesHost(entry)) {
+            seen.insert_or_assign(entry.address, SeenHost{entry, now});
+        } else {
+            seen.erase(entry.address);
+        }
+    }
+}
+
+// Waits for the answers to one round, reading the table until the round is over. Each reading is
+// noted in `seen` for all `addresses` of the sweep, as entries of earlier rounds may still change.
+bool AwaitRound(const SweepSubnet& subnet, std::span<const Ipv4> addresses,
+                std::span<const Ipv4> round, const std::function<bool()>& stop,
+                SeenHosts& seen) {
     const Clock::time_point sent = Clock::now();
     // Starting at the send time lets a round that gets no answer at all become quiet too.
     Clock::time_point lastAnswer = sent;
@@ -44,10 +81,11 @@
         if (!ReadNeighbourTable(table)) {
             return false;
         }
+        NoteHosts(subnet, addresses, table, seen);
         std::size_t resolved = 0;
         bool waiting = false;
         for (const NeighbourEntry& entry : table) {
-            if (entry.interfaceIndex != subnet.interfaceIndex || !InRound(round, entry.address)) {
+            if (!IsFor(subnet, round, entry)) {
                 continue;
             }
             resolved += Resolved(entry.state) ? 1u : 0u;
@@ -103,6 +141,7 @@
                         std::vector<NeighbourEntry>& answered) {
     answered.clear();
     const std::vector<Ipv4> addresses = SweepAddresses(subnet); // in order: rounds are sorted
+    SeenHosts seen;
     for (std::size_t at = 0; at < addresses.size(); at += kSweepRoundSize) {
         if (stop && stop()) {
             // Stopping is no failure: what has been answered so far is still collected below.
@@ -111,7 +150,7 @@
         const std::span<const Ipv4> round =
             std::span(addresses).subspan(at, std::min(kSweepRoundSize, addresses.size() - at));
         SendSweepDatagrams(round);
-        if (!AwaitRound(subnet, round, stop)) {
+        if (!AwaitRound(subnet, addresses, round, stop, seen)) {
             return false;
         }
     }
@@ -122,11 +161,24 @@
         return false;
     }
     for (const NeighbourEntry& entry : table) {
-        if (entry.interfaceIndex == subnet.interfaceIndex && Resolved(entry.state) &&
-            entry.linkAddress &&
-            std::binary_search(addresses.begin(), addresses.end(), entry.address)) {
+        if (!IsFor(subnet, addresses, entry)) {
+            continue;
+        }
+        seen.erase(entry.address); // this reading overrules the earlier ones
+        if (NamesHost(entry)) {
             answered.push_back(entry);
         }
     }
+    // What is left answered during the sweep, but its entry is gone from the table. Its age was
+    // true when it was read, so the time since then is added.
+    const Clock::time_point now = Clock::now();
+    for (const auto& [address, host] : seen) {
+        NeighbourEntry entry = host.entry;
+        if (entry.sinceConfirmed) {
+            *entry.sinceConfirmed +=
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - host.readAt);
+        }
+        answered.push_back(entry);
+    }
     return true;
 }
